The killer rabbit keeps one rigid set of legs in all of its battle frames. They turn and stretch with the body, so in the wind-up the front paw floats while the heel sinks below the ground, and in the spring the big hind foot stays tucked flat under the belly. Only one hind leg and one front leg are drawn.

Give it four legs posed per frame: planted feet on the ground line, a lifted far paw in the wind-up, hind legs trailing in the leap. The shadow should shrink under the leap, and the wind-up glint should sit on a tusk. Picture names stay the same.

The rabbit is painted in a single local frame. The code translates to the haunch, rotates by tilt, scales by stretch and then draws the body, one hind leg, one foot and one front paw from constant coordinates. Apart from the effects, the only things that vary with the frame number are the whole-body values root, tilt, hop, stretch and earBack, plus the two face flags. The legs therefore have no pose of their own.

That is the cause of the visible faults. A foot that should stand on the ground is rotated about the haunch together with the body, so any tilt lifts one end of it and sinks the other. In the leap the opposite fault appears: the legs should change shape but cannot, so the rabbit looks like a standing figure that has been tipped and pulled wide.

The wind-up, frame 0, shows the first fault in numbers. It has root {12, 0}, tilt 14 and stretch 0.86. The back end of the foot is at local {16, -1}, which lands about 2.3 units below the ground. The front paw ends at local {-20, -3} with radius 3.6, so its underside ends up about 3.5 units above the ground. The animal is meant to be gathering force against the ground, and it hardly touches it.

The strike, frame 1, shows the second. With hop 30, tilt -24 and stretch 1.28, the foot runs from about {-16, -39} at the back to about {-48, -24} at the front. It lies along the belly and points forwards, although the haunch has just pushed off. The front paw ends near {-58, -22}, still hanging the way it does in the standing pose.

I want the feet to be placed in figure space and the body to stay in its own frame. A planted foot then has a fixed height whatever the body does, and a foot in the air can go wherever the pose needs it. This matches the shared human skeleton, whose Pose also places feet and hands and solves the knees and elbows. I don't reuse that skeleton itself, because its proportions and joints are human.

A cheaper option would be to keep the legs in the local frame and add a counter-rotation for the feet. That would need different corrections for tilt, stretch and hop, and each new tilt would need retuning. Another option is a separate outline for each leg in each frame, but that means many hand-placed points that have to agree with the body. A target for each foot plus a solved middle joint needs far less data.

So the pose moves into a small RabbitPose structure, filled by RabbitPoseOf. It holds the existing body values and adds a heel, a toe and a paw for both the near and the far side. The body values for each frame keep their present numbers, so the body, head, ears and tail stay where they are. The default values describe the standing pose, and any frame number that is not matched still falls through to the landing.

The legs have to meet the body at the hip and the shoulder, so I need to know where a local point lands in figure space. RabbitPose::Body applies the same stretch, tilt and offset as the cairo transform. I build it from Dir, whose convention is documented as 0 right and 90 down. That is the direction in which cairo_rotate turns in a y-down space, so the two agree. The transform itself goes into EnterBody, because the painter now has to enter the frame twice.

Entering it twice follows from the layering. The far legs go first, in a fur mixed towards the shade colour, so the body hides their roots. Then the tail and body are drawn in the local frame. After that the frame is left, the near legs are drawn over the body in figure space, and the frame is entered again for the ears and head. Each entry has its own restore, and the second one pairs with the restore that already follows the whiskers. Because the legs are drawn outside the frame, stretch no longer distorts their thickness.

BendLeg finds the knee or elbow from two bone lengths and the side it bends to. Two inputs need care. A target that is out of reach would make the square root negative, so the distance is clamped to the sum of the bones and the leg comes out straight. A target that is too close is clamped just above the difference of the bones. In both cases the lower bone is still drawn to the target itself, so a planted foot never leaves its place. I include algorithm for std::clamp.

With the new values, frame 0 puts the hip at about {26.4, -15.3}, the near heel at {28, -4} and the near toe at {6, -3}. The heel radius is 3.8 and the toe radius is 3.2, so both undersides are within 0.2 of the ground line. The near paw is at y -3.5 with radius 3.5 and touches it exactly. The far paw is at {-8, -16}, deliberately lifted, which makes the coil read as the start of a movement.

In frame 1 the hip maps to about {-26.1, -50}. The near heel is at {0, -40} and the toe at {20, -30}, so the leg stretches out behind the body almost straight. The front paws reach down and forwards to {-73, -21} and {-64, -19}. I keep them below the tusk tips on purpose, because the tusks must stay the leading shape of the attack.

Two effects depend on the same pose and should follow it. The shadow radius is a constant 26 even when the body is 30 units up, so I take a fifth of the hop off it, which gives 20 in the leap and leaves the grounded frames at 26. The wind-up glint is at a fixed {-20, -30}, while the front tusk tip, local {-31.5, -23}, is really near {-8.3, -30.6}, about 12 units away. Mapping the tip through Body puts the glint on the tusk.

A check on this should pin the ground contact: in the standing, guarding and landing frames the heels, toes and paws should reach the ground line and not go visibly past it, and in the wind-up only the far paw should be clear of it. For the leap, both heels should lie behind the hip. It is also worth checking that Body and the cairo transform give the same point for a tilted, stretched pose, since the leg roots rely on that. If rendered pictures are compared against stored images somewhere, the rabbit's pictures will differ, including the standing one, because it gains its far legs and a jointed haunch. Nothing random is used, so the output stays deterministic.

@@ -2,6 +2,7 @@
 // squashes and lashes a pseudopod, the squid man whips four tentacle arms, the
 // lizard shaman thrusts a bone spear or calls a curse, the candle lady cracks
 // her wick whip or throws flame, the killer rabbit springs tusks first.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/picture.h"
@@ -652,56 +653,132 @@
 }
 
 // ---- キラーラビット -------------------------------------------------------------
+// One pose of the rabbit. The body has its own frame, but the feet are placed in figure space, so
+// a planted foot stays on the ground however the body tilts or stretches.
+struct RabbitPose {
+  P root{6, 0};        // the ground point under the haunch
+  double tilt = 0;     // body tilt in degrees; negative tips the nose down
+  double hop = 0;      // height of the body above the ground
+  double stretch = 1;  // length along the body; the height shrinks by its square root
+  double earBack = 0;  // degrees added to both ears
+  bool fierce = true, open = false;
+  // Near and far hind feet (heel and toe) and front paws. The defaults are the standing pose.
+  P heelN{19, -4}, toeN{-4, -3}, pawN{-14, -3.5};
+  P heelF{13, -4}, toeF{-11, -3}, pawF{-21, -3.5};
+
+  // A point of the body's frame in figure space: the same transform that EnterBody hands to cairo.
+  P Body(P a) const {
+    return root + P{0, -hop} + Dir(tilt) * (a.x * stretch) + Dir(tilt + 90) * (a.y / std::sqrt(stretch));
+  }
+};
+
+// The default branch is the landing: frame 2 and any other number not matched above.
+RabbitPose RabbitPoseOf(int f) {
+  RabbitPose r;
+  switch (f) {
+    case kStand: break;
+    case kDefend:
+      // Crouched back over all four feet, ears down, eyes shut.
+      r.tilt = 8; r.stretch = 0.9; r.earBack = 30; r.fierce = false;
+      r.heelN = {21, -4}; r.toeN = {-2, -3}; r.pawN = {-6, -3.5};
+      r.heelF = {15, -4}; r.toeF = {-8, -3}; r.pawF = {-12, -3.5};
+      break;
+    case 0:
+      // Coiled on the hind legs, the far paw already off the ground.
+      r.root = {12, 0}; r.tilt = 14; r.stretch = 0.86; r.earBack = 40;
+      r.heelN = {28, -4}; r.toeN = {6, -3}; r.pawN = {3, -3.5};
+      r.heelF = {23, -4}; r.toeF = {1, -3}; r.pawF = {-8, -16};
+      break;
+    case 1:
+      // The spring: hind legs trail out behind, front paws reach down ahead but stay below the
+      // tusks, which lead the attack.
+      r.root = {-34, 0}; r.hop = 30; r.tilt = -24; r.stretch = 1.28; r.earBack = 55; r.open = true;
+      r.heelN = {0, -40}; r.toeN = {20, -30}; r.pawN = {-73, -21};
+      r.heelF = {-4, -35}; r.toeF = {14, -22}; r.pawF = {-64, -19};
+      break;
+    default:
+      // Landed, the front paws braced ahead of the chest.
+      r.root = {-44, 0}; r.tilt = 10; r.stretch = 1.05; r.earBack = 20; r.open = true;
+      r.heelN = {-28, -4}; r.toeN = {-51, -3}; r.pawN = {-62, -3.5};
+      r.heelF = {-33, -4}; r.toeF = {-56, -3}; r.pawF = {-66, -3.5};
+      break;
+  }
+  return r;
+}
+
+// The middle joint of a leg with bones a and b. A negative side bends it forwards (a knee), a
+// positive one backwards (an elbow). A target out of reach gives a straight leg.
+P BendLeg(P root, P end, double a, double b, double side) {
+  P d = end - root, dir = Norm(d);
+  double len = std::clamp(Len(d), std::abs(a - b) + 0.1, a + b);
+  double along = (a * a - b * b + len * len) / (2 * len);
+  double off = std::sqrt(std::max(0.0, a * a - along * along));
+  P n{-dir.y, dir.x};
+  if (n.x * side < 0) n = n * -1;
+  return root + dir * along + n * off;
+}
+
+// Shank, big foot, then the thigh on top, so the heavy haunch hides the knee joint.
+void RabbitHindLeg(Ink& k, P hip, P heel, P toe, const Mat& fur) {
+  P knee = BendLeg(hip, heel, 15, 14, -1);
+  k.Part([&](cairo_t* c) { Capsule(c, knee, heel, 5, 3.8); }, fur, 2);
+  k.Part([&](cairo_t* c) { Capsule(c, heel, toe, 3.8, 3.2); }, fur, 2);
+  k.Part([&](cairo_t* c) { Capsule(c, hip, knee, 9.5, 5.5); }, fur, 4);
+}
+
+void RabbitForeLeg(Ink& k, P shoulder, P paw, const Mat& fur) {
+  P elbow = BendLeg(shoulder, paw, 13, 12, 1);
+  k.Part([&](cairo_t* c) { Capsule(c, elbow, paw, 4, 3.5); }, fur, 2);
+  k.Part([&](cairo_t* c) { Capsule(c, shoulder, elbow, 5.5, 4.2); }, fur, 2);
+}
+
+// Saves the state and enters the body's frame; the caller restores it.
+void EnterBody(cairo_t* cr, const RabbitPose& r) {
+  cairo_save(cr);
+  // The hop is subtracted because y grows downward here.
+  cairo_translate(cr, r.root.x, r.root.y - r.hop);
+  // Tilt is in degrees and converted to radians for cairo.
+  cairo_rotate(cr, r.tilt * 3.14159 / 180);
+  // Width is scaled by stretch and height by its inverse square root. At 1.28 that is 1.28 by
+  // about 0.884, so the body lengthens and flattens a little rather than keeping its area.
+  cairo_scale(cr, r.stretch, 1 / std::sqrt(r.stretch));
+}
+
 void PaintRabbit(cairo_t* cr, int f) {
-  // Drawn directly, not as a human figure. Everything from tail to whiskers is built in a local
-  // frame moved, turned and stretched per pose. Effects in figure space come after that frame is
-  // restored.
+  // Drawn directly, not as a human figure. Tail, body, ears and head are built in a local frame
+  // moved, turned and stretched per pose. The legs and the effects are drawn in figure space,
+  // outside that frame.
   const MonsterLook& m = MonsterOf("KillerRabbit");
   Ink k = BeginFrame(cr, 1);
   Mat fur{m.body, m.shade, Outline(m.shade)};
-  // Body pose: root on the ground under the haunch, a body tilt, a hop height.
-  P root{6, 0};
-  // Pose defaults: no tilt, no hop, no stretch, ears upright, fierce eye, closed mouth.
-  double tilt = 0, hop = 0, stretch = 1, earBack = 0;
-  bool fierce = true, open = false;
-  switch (f) {
-    case kStand: break;
-    case kDefend: tilt = 8; stretch = 0.9; earBack = 30; fierce = false; break;
-    case 0: root = {12, 0}; tilt = 14; stretch = 0.86; earBack = 40; break;
-    // The spring: root moved forward, lifted 30, tipped nose-down by 24 degrees, stretched 1.28,
-    // mouth open.
-    case 1: root = {-34, 0}; hop = 30; tilt = -24; stretch = 1.28; earBack = 55; open = true; break;
-    default: root = {-44, 0}; tilt = 10; stretch = 1.05; earBack = 20; open = true; break;
-  }
-  // The shadow uses root.x but ignores the hop, so it stays on the ground under a jumping rabbit.
-  GroundShadow(k, 26, root.x - 4);
-  if (f == 1) Streaks(k, root + P{-26, -hop - 24}, 200, 40, 4, 10, 0xFFFFFF, 0.6);
-  // Matched by the restore after the whiskers. Every body part in between is in the rabbit's own
-  // frame.
-  cairo_save(cr);
-  // The hop is subtracted because y grows downward here.
-  cairo_translate(cr, root.x, root.y - hop);
-  // Tilt is in degrees and converted to radians for cairo.
-  cairo_rotate(cr, tilt * 3.14159 / 180);
-  // Width is scaled by stretch and height by its inverse square root. At 1.28 that is 1.28 by
-  // about 0.884, so the body lengthens and flattens a little rather than keeping its area.
-  cairo_scale(cr, stretch, 1 / std::sqrt(stretch));
+  // The far legs are a step darker, so they read as being behind the body.
+  Mat farFur{Mix(m.body, m.shade, 0.6), m.shade, Outline(m.shade)};
+  const RabbitPose rp = RabbitPoseOf(f);
+  // The shadow stays on the ground under a jumping rabbit and shrinks as the body rises.
+  GroundShadow(k, 26 - rp.hop * 0.2, rp.root.x - 4);
+  if (f == 1) Streaks(k, rp.root + P{-26, -rp.hop - 24}, 200, 40, 4, 10, 0xFFFFFF, 0.6);
+  // Far legs first: the body covers their roots.
+  P hip = rp.Body({12, -17}), shoulder = rp.Body({-15, -24});
+  RabbitHindLeg(k, hip, rp.heelF, rp.toeF, farFur);
+  RabbitForeLeg(k, shoulder, rp.pawF, farFur);
+  // Matched by the restore before the near legs.
+  EnterBody(cr, rp);
   // Tail, haunch, body, head: built from its own frame (ground under the haunch).
   k.Part([](cairo_t* c) { EllipsePath(c, {22, -22}, 7, 7); }, fur, 2);
   // The body and haunch outline sit on the local ground line y 0, under the haunch.
   k.Part([](cairo_t* c) { Smooth(c, {{-18, -4}, {-24, -26}, {-12, -42}, {6, -44}, {20, -34}, {22, -14}, {14, -2}, {-4, 0}}, true); },
          fur, 8);
-  // Hind leg and big foot.
-  k.Part([](cairo_t* c) { Smooth(c, {{4, -6}, {8, -26}, {20, -22}, {18, -4}, {6, 0}}, true); }, fur, 4);
-  // The big hind foot lies flat along the local ground line.
-  k.Part([](cairo_t* c) { Smooth(c, {{-12, 0}, {-10, -5}, {12, -5}, {16, -1}, {6, 1}}, true); }, fur, 2);
-  // Front paw.
-  k.Part([](cairo_t* c) { Capsule(c, {-14, -24}, {-20, -3}, 4.4, 3.6); }, fur, 2);
+  // Near legs over the body, in figure space so that planted feet stay level.
+  cairo_restore(cr);
+  RabbitHindLeg(k, hip, rp.heelN, rp.toeN, fur);
+  RabbitForeLeg(k, shoulder, rp.pawN, fur);
+  // Back into the body's frame for ears and head, matched by the restore after the whiskers.
+  EnterBody(cr, rp);
   // Ears: one straight, one notched, laid back as the rabbit springs.
   for (int e = 0; e < 2; ++e) {
     // The two ears start 18 degrees apart at -100 and -82 degrees. earBack adds to both, up to 55
     // in the spring.
-    double a = -100 + e * 18 + earBack;
+    double a = -100 + e * 18 + rp.earBack;
     P base{-14 + e * 6.0, -52};
     P tip = base + Dir(a) * 34;
     P side = Dir(a + 90);
@@ -725,17 +802,17 @@
   for (int t = 0; t < 2; ++t) {
     // Two tusks 6 units apart hang from y -36. They are 16 long with the mouth open, 13 closed.
     double x = -30 + t * 6.0;
-    double len = open ? 16 : 13;
+    double len = rp.open ? 16 : 13;
     std::vector<P> tusk = {{x - 2, -36}, {x + 2.4, -36}, {x + 1, -36 + len * 0.6}, {x - 1.5, -36 + len}, {x - 2.5, -36 + len * 0.5}};
     k.Part([&](cairo_t* c) { Smooth(c, tusk, true); }, M(m.extra1), 1);
   }
-  if (open) k.Flat([](cairo_t* c) { EllipsePath(c, {-26, -34}, 5, 2.4); }, 0x5A1E2A);
+  if (rp.open) k.Flat([](cairo_t* c) { EllipsePath(c, {-26, -34}, 5, 2.4); }, 0x5A1E2A);
   // Nose, eye and the scar across it.
   k.Flat([](cairo_t* c) { EllipsePath(c, {-33, -45}, 1.8, 1.4); }, 0xD07080);
   P eye{-22, -48};
   // The fierce eye is a bead with a dark pupil, a highlight and an angry brow. Otherwise a squint
   // stroke is drawn.
-  if (fierce) {
+  if (rp.fierce) {
     k.Flat([&](cairo_t* c) { EllipsePath(c, eye, 3.6, 3.2); }, m.eyes);
     k.Flat([&](cairo_t* c) { EllipsePath(c, eye + P{0.3, 0}, 1.3, 2.4); }, 0x2A0A10);
     k.Flat([&](cairo_t* c) { EllipsePath(c, eye + P{-1.2, -1.2}, 0.8, 0.7); }, 0xFFFFFF);
@@ -760,8 +837,8 @@
     }
     Sparkle(k, {-92, -46}, 9, 0xFFFFFF, 0.9, 10);
   }
-  // Frame 0 adds a glint near the tusks, in figure space.
-  if (f == 0) Sparkle(k, {-20, -30}, 5, 0xFFFFFF, 0.9, 0);
+  // Frame 0 adds a glint on the tip of the front tusk, carried over from the body's frame.
+  if (f == 0) Sparkle(k, rp.Body({-31.5, -23}), 5, 0xFFFFFF, 0.9, 0);
 }
 
 // Registration runs in this static object's constructor. The lizard and candle lady each get one
